The preview benchmarks run over a single wheel of 1,000,000 plays. Their figures therefore cannot show whether opening the preview, going to a far slip or visiting many slips gets dearer as the wheel grows, and that is what matters to someone with a large wheel. Run each of the three over a wheel of 100,000 plays as well. Report opening as a rate of plays too, and report how many seek points a far-slip run had. Keep the present slips on the large wheel. It is fine that benchmark names now carry the wheel size and that the temporary file names change.

The three benchmarks all get their wheel from `MillionPlays`, which writes one file of 1,000,000 lines and keeps its path in a function-local static. `BM_PreviewOpen` and `BM_PreviewMemoryOverVisits` take no argument at all, and `BM_PreviewGoToSlip` takes only the slip. The size of the wheel is therefore fixed in the generator's loop bound, and no registration can vary it.

That leaves the figures hard to interpret. If opening takes a certain number of milliseconds, I cannot tell whether the time is proportional to the plays or has a large fixed part. If slip 90,000 costs more than I expect, I cannot tell whether the distance into the file or the size of the file is to blame. One point does not give a slope, so I need at least a second wheel.

The far slip is the most interesting case. A prepared job keeps seek points noted while the wheel is counted. They start 64 plays apart, and every other one is dropped when they exceed a few thousand. At that spacing 1,000,000 plays would need about 15,625 points, so the large wheel probably ends up with a coarser index, while 100,000 plays need only about 1,563. A draw then reads further from its seek point on the large wheel, and today nothing in the results hints at that.

I replace `MillionPlays` with `WheelOf(plays)`, which looks the size up in a static map and builds the file only when its path is still empty. References to `std::map` elements stay valid when other elements are inserted, so returning a reference to the stored path is as safe as returning the old static. A template on the number of plays would also give one static per size, but the size has to come from `state.range(0)` at run time, so the map is the natural fit.

The random generator and the pool are set up anew for each file, with the same seed 649. The 100,000 lines of the small wheel are therefore exactly the first 100,000 lines of the large one. This is more than tidiness: slip 9,000 holds the same ten plays on both wheels, so drawing it on each compares the effect of the wheel's size with identical marks to draw. Continuing one generator across both files would lose that property and would make the contents depend on which benchmark runs first.

Each size needs its own file name, because both files exist during one process. With the single name `brindlemark-bench-preview.txt`, the second size would overwrite the first while the map still handed out its path. The number of plays goes into the name, which gives `brindlemark-bench-preview-100000.txt` and `brindlemark-bench-preview-1000000.txt`. A file left under the old name by an earlier run is simply no longer used.

For the second size I choose a tenth of the present one. A larger wheel would also give a slope, but it would make every run much longer, whereas 100,000 plays add little writing and counting. The factor of ten also makes the results easy to read: a proportional cost should differ by roughly ten, and a constant cost should hardly differ.

As an example, take the far slip. At present `Arg(90'000)` makes `state.range(0)` equal to 90,000, the wheel is implied, and the run is named `BM_PreviewGoToSlip/90000`. With the new registration `Args({kLargeWheel, 90'000})`, `state.range(0)` is 1,000,000 and `state.range(1)` is 90,000. The run draws the same slip of the same million plays, under the name `BM_PreviewGoToSlip/plays:1000000/slip:90000`. Slip 99,999 is kept in the same way. The small wheel gets slips 9,000 and 9,999, which lie just as far along its 10,000 slips, and the large wheel gets slip 9,000 for the direct comparison.

The memory benchmark is the other example. Its loop visits slips 1, 11, 21 and so on up to `prepared.job->slips`. On the large wheel that is 10,000 visits, as now. On the small wheel the last visit is slip 9,991, which makes 1,000 visits. If visiting slips holds on to memory, `rss_kb_growth` should be clearly larger for the large wheel. The loop needs no change, since its bound already comes from the job, but the comment that gives only the 10,000 visits does.

Two extra figures make the comparison readable without a calculator. `BM_PreviewOpen` sets the items processed to iterations times plays, so the library prints a rate that should be about equal for both sizes when opening is proportional. The rate covers the preparation and the drawing of slip 1 together, because both are inside the loop, and the comment says so. `BM_PreviewGoToSlip` reports `seek_points` from the prepared job after its loop, so the counter adds nothing to the measured time.

What is timed must not shift. `BM_PreviewOpen` still fetches the path before its loop starts, so writing the file is never counted as opening, while preparation stays inside the loop. The other two still call the generator through the callable they pass to `PrepareJob`, ahead of their loops. The checks for a refused preparation stay as they are, so a refusal still skips the benchmark with its message, now separately for each wheel size.

The visible cost is in the names. All three benchmarks now carry `plays:`, so results saved earlier do not line up by name with new ones, although a filter on the function name still matches. Keeping the old names for the large wheel would need separate registrations with odd labels, and I prefer that the size be explicit. Resident memory belongs to the whole process, so `rss_kb_after_first` can include what earlier runs left behind. For a clean figure it is better to run one memory case alone through the filter.

There is no assertion to write here, but a check of the result is simple. Listing the benchmarks should give two cases for opening, five for the far slip and two for memory. After a full run, the two files should have 100,000 and 1,000,000 lines, and the small one should equal the beginning of the large one. The file uses `std::array` without including its header, so I include `<array>` together with the `<cstdint>` and `<map>` that the new lines need.

@@ -1,15 +1,19 @@
 /*
- * Times the print preview of the sample 6/49 definition over a generated wheel. All three
- * benchmarks share one wheel file written once per process. They prepare jobs through PrepareJob,
- * with a callable that returns that file's path, and draw each slip with ShowSlip. A refused
+ * Times the print preview of the sample 6/49 definition over two generated wheels, one ten times
+ * the size of the other. All three benchmarks take the wheel's plays as their first argument and
+ * share the wheel files, each written once per process. They prepare jobs through PrepareJob, with
+ * a callable that returns the file's path, and draw each slip with ShowSlip. A refused
  * preparation skips the benchmark with its message.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,32 +21,40 @@
 #include "printing/PrintJob.h"
 #include "printing/RecordingSurface.h"
 
-// The preview's costs on a 1,000,000-play wheel and the sample 6/49 definition (100,000 slips):
-// opening it (the whole wheel counted and checked, then slip 1 drawn) and going to a far slip.
-// The resident memory after visiting every 10th slip is reported against that after the first.
+// The preview's costs on wheels of 100,000 and 1,000,000 plays and the sample 6/49 definition
+// (10,000 and 100,000 slips): opening it (the whole wheel counted and checked, then slip 1 drawn)
+// and going to a far slip. What grows with the wheel shows between the two sizes. The resident
+// memory after visiting every 10th slip is reported against that after the first.
 
 namespace {
 
 using Quiet = bm::UnwatchedJob;
 
-const std::filesystem::path& MillionPlays()
+// The wheels' sizes in plays; the sample definition takes ten plays a slip.
+constexpr std::int64_t kSmallWheel = 100'000;
+constexpr std::int64_t kLargeWheel = 1'000'000;
+
+const std::filesystem::path& WheelOf(std::int64_t plays)
 {
-    // The file is built on the first call and kept for the process. Each line shuffles the pool
-    // 1..49 and writes its first six, so every play has six distinct numbers, and the fixed seed
-    // gives the same file every run.
-    static const std::filesystem::path file = [] {
-        auto p = std::filesystem::temp_directory_path() / "brindlemark-bench-preview.txt";
-        std::FILE* f = std::fopen(p.string().c_str(), "wb");
+    // The file of a size is built on the first call for it and kept for the process. Each line
+    // shuffles the pool 1..49 and writes its first six, so every play has six distinct numbers.
+    // The fixed seed gives the same files every run and makes the small wheel the beginning of the
+    // large one, so a slip both have in full holds the same plays on each.
+    static std::map<std::int64_t, std::filesystem::path> files;
+    auto& file = files[plays];
+    if (file.empty()) {
+        file = std::filesystem::temp_directory_path() /
+               ("brindlemark-bench-preview-" + std::to_string(plays) + ".txt");
+        std::FILE* f = std::fopen(file.string().c_str(), "wb");
         std::mt19937 rng(649);
         std::array<int, 49> pool{};
         std::iota(pool.begin(), pool.end(), 1);
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (std::int64_t i = 0; i < plays; ++i) {
             std::shuffle(pool.begin(), pool.end(), rng);
             std::fprintf(f, "%d,%d,%d,%d,%d,%d\r\n", pool[0], pool[1], pool[2], pool[3], pool[4], pool[5]);
         }
         std::fclose(f);
-        return p;
-    }();
+    }
     return file;
 }
 
@@ -76,7 +88,7 @@
 
 void BM_PreviewOpen(benchmark::State& state)
 {
-    const auto& wheel = MillionPlays();
+    const auto& wheel = WheelOf(state.range(0));
     Quiet quiet;
     for (auto _ : state) {
         // Preparation is inside the loop, so every timed run counts and checks the whole wheel
@@ -88,35 +100,53 @@
         }
         ShowSlip(*prepared.job, 1, quiet);
     }
+    // The rate of plays, preparation and slip 1 together: about the same for both wheels when the
+    // cost of opening is proportional to the plays.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewOpen)
+    ->ArgName("plays")
+    ->Arg(kSmallWheel)
+    ->Arg(kLargeWheel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PreviewGoToSlip(benchmark::State& state)
 {
     Quiet quiet;
-    // The job is prepared once, untimed, so only ShowSlip is measured; the arguments 90,000 and
-    // 99,999 lie near the end of the 100,000 slips.
-    auto prepared = bm::PrepareJob(SampleRequest(), quiet, quiet, [&] { return MillionPlays(); });
+    // The job is prepared once, untimed, so only ShowSlip is measured. The slips lie near the end
+    // of each wheel; slip 9,000 is drawn on both, where it holds the same plays.
+    auto prepared = bm::PrepareJob(SampleRequest(), quiet, quiet, [&] { return WheelOf(state.range(0)); });
     if (!prepared.job) {
         state.SkipWithError(prepared.outcome.message.c_str());
         return;
     }
-    const long long slip = state.range(0);
+    const long long slip = state.range(1);
     for (auto _ : state)
         ShowSlip(*prepared.job, slip, quiet);
+    // The fewer points for the wheel's size, the more plays are read before the slip's first one.
+    state.counters["seek_points"] = static_cast<double>(prepared.job->seek.size());
 }
-BENCHMARK(BM_PreviewGoToSlip)->Arg(90'000)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewGoToSlip)
+    ->ArgNames({"plays", "slip"})
+    ->Args({kSmallWheel, 9'000})
+    ->Args({kSmallWheel, 9'999})
+    ->Args({kLargeWheel, 9'000})
+    ->Args({kLargeWheel, 90'000})
+    ->Args({kLargeWheel, 99'999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMemoryOverVisits(benchmark::State& state)
 {
     Quiet quiet;
-    auto prepared = bm::PrepareJob(SampleRequest(), quiet, quiet, [&] { return MillionPlays(); });
+    auto prepared = bm::PrepareJob(SampleRequest(), quiet, quiet, [&] { return WheelOf(state.range(0)); });
     if (!prepared.job) {
         state.SkipWithError(prepared.outcome.message.c_str());
         return;
     }
     // Slip 1 is drawn first, so the baseline already holds what a first visit allocates. The
-    // visits are then 1, 11, 21 and on, 10,000 of them for 100,000 slips; the growth can come out
+    // visits are then 1, 11, 21 and on, 1,000 of them on the small wheel and 10,000 on the large
+    // one, so memory kept per visit shows as a larger growth there; the growth can come out
     // negative.
     ShowSlip(*prepared.job, 1, quiet);
     const long before = ResidentKb();
@@ -126,6 +156,11 @@
     state.counters["rss_kb_after_first"] = static_cast<double>(before);
     state.counters["rss_kb_growth"] = static_cast<double>(ResidentKb() - before);
 }
-BENCHMARK(BM_PreviewMemoryOverVisits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMemoryOverVisits)
+    ->ArgName("plays")
+    ->Arg(kSmallWheel)
+    ->Arg(kLargeWheel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
